A new model created with saved defaults still starts with the built-in convergence and time-stepping values, so users with their own solver preferences retype them for each model. When saved defaults are requested, take these from the profile's settings section, under names beginning with "Default" such as DefaultMaxIterations: the convergence settings, the initial, minimum and maximum time increments, and the adaptive stepping options. A missing or unusable entry keeps its built-in value, and K-change limits or increments that contradict each other fall back together. Without saved defaults, a new model stays as it is.

NewModel takes a useSavedDefaults argument, and the program already passes 1 for it when the user makes a particular choice on creating a new file. That argument goes to the page-settings reset. The solver side ignores it: SetConvergenceDefaults(m.convergence) runs with no knowledge of the argument and writes constants.

The effect is easy to show. Suppose the profile holds DefaultMaxIterations as 200 and DefaultTolerance as 0.05, and NewModel(1, 1) runs. Under the present lines nothing looks at those entries, so the model starts with the fixed constants, and a user who asked for saved defaults gets solver settings that were never saved. With the new lines the same call gives maxIterations 200 and tolerance 0.05. NewModel(1, 0) ignores the entries and keeps the constants.

The profile is the right source, because ReadLaunchFlags already reads its flags from it each time a model is created, out of the section named by kStringSettingsSection with "Settings" as the fallback. I want the new values in that same section, so I move the section lookup into SettingsSection and let ReadLaunchFlags call it. The section name it uses is therefore the same as before.

I consider adding another lifecycle hook, as the page settings have. That would need a new member in ModelLifecycleHooks and an owner to install it, which reaches into other files for a job that needs only the profile. Reading the profile here is smaller, and it also works in a headless program that installs no hooks.

The built-in values have to stay the starting point. SetConvergenceDefaults keeps writing its constants, and ReadSavedConvergence then overwrites a field only when its entry is usable. With an empty profile, a call that asks for saved defaults therefore produces the same convergence settings as one that does not. This matters for anyone who already makes that choice and has none of these entries.

The same layering applies to time stepping, but the place matters more. InitTimeSettings is called from elsewhere too: the data-file reader uses it when its count is 0. If it consulted the profile, opening a file could pick up the user's preferences, and the meaning of that file would depend on the machine. So InitTimeSettings keeps the built-in values, and NewModel alone calls ReadSavedTimeStepping.

That call sits just before m.analysis.startStep is set, once the tables have been allocated. Calling it earlier would be pointless, because InitTimeSettings probably runs as part of the allocation and would overwrite the result. It still comes before the undo history is reset, and the comment there says that the baseline must hold the finished new model. The first undo state therefore contains the saved values.

Not every time setting belongs in a user's defaults. The start time, the step count and the save pattern describe one particular run, so I leave them alone. The initial, minimum and maximum increments and the adaptive options are preferences about how the solver steps, and those are the ones I read.

ProfileStore offers integers, text and binary values but no real number. The real settings are therefore read as text and parsed here. I use a string stream with the classic locale instead of strtof, because strtof follows the C locale, which a desktop program may change. The entry 0.05 then means the same on every machine. The parser also demands that nothing but blanks follows the number, so 0,05 is refused instead of being read as 0.

A value that parses can still be useless. A real must be above zero and finite, and the comparison also rejects a value that is not a number. For maxIncrement, zero means no maximum, yet the simple rule still works: a saved 0 is refused, and the built-in value it falls back to is 0 as well. Counts must be at least 1, the two switches accept 0 or 1, and adaptiveMethod accepts 1 or 2. A refused entry leaves its own field at the built-in value, and the other entries still count.

Some values only make sense together. With DefaultMinKChange saved as 2 and no entry for the maximum, the minimum of 2 would exceed the built-in maximum of 1. In that case both K-change limits return to their built-in values, 0.0001 and 1. Restoring just one of the two could leave a pair that nobody chose, and guessing which entry is wrong is not this code's business.

The increments get the same treatment as a group of three. The minimum must not exceed the initial increment, and the initial increment must not exceed a maximum that is set. If DefaultMaxIncrement is 0.5 and the other two entries are missing, the built-in initial increment of 1 is too large, so all three return to 0.01, 1 and 0. If DefaultInitialIncrement is saved as 0.25 alongside it, the group is consistent and the model starts with 0.25 and 0.5. The adaptive options do not take part in this check.

I show no message for a refused entry. ReadLaunchFlags does not complain about its profile values either, and a message box on every new model would be a poor response to a typing mistake in a preference. The drawback is that a mistyped entry goes unnoticed until the user looks at the settings, which I accept.

A test can install a MemoryProfileStore, write the entries and compare both values of useSavedDefaults. It should pin down four things: an empty profile gives the built-in values, good entries arrive only when saved defaults are requested, an entry such as 0,05 keeps the built-in tolerance, and contradictory limits fall back as a group. A further check that InitTimeSettings still gives the built-in increments with those entries present would protect the data-file reader.

@@ -4,9 +4,14 @@
  * tables and finally resets the undo history. FreeModel calls the release hooks around
  * ReleaseModelTables, which frees the blocks owned by records before the tables themselves. The
  * allocated flag connects the two: it is set before the first table allocation, so a half-built
- * model can still be released.
+ * model can still be released. The convergence and time-stepping settings start from built-in
+ * values; a new model that asks for saved defaults then takes over what the profile holds for them.
  */
 #include "model/ModelStore.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "curves/CFuncFredXing.h"
 #include "framework/MessageBox.h"
@@ -45,9 +50,50 @@
     if (localtime_r(&now, &local)) std::strftime(buffer, sizeof buffer, format, &local);
 }
 
+// The profile section that holds the launch flags and the saved defaults of a new model.
+std::string SettingsSection() {
+    return ProgramStringOr(kStringSettingsSection, "Settings");
+}
+
+// Reads a number with a decimal point whatever the locale of the program. False when the text is
+// not a number or when anything but blanks follows it, so "0,05" is refused and not read as 0.
+bool ParseReal(const std::string& text, float& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> value)) return false;
+    char rest = 0;
+    return !(in >> rest);
+}
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The saved defaults in the profile. A setting passed in holds its built-in value and keeps it when
+// the entry is missing or unusable.
+class SavedDefaults {
+public:
+    SavedDefaults() : profile_(pellora::CurrentProfileStore()), section_(SettingsSection()) {}
+
+    // Both limits are allowed values.
+    void ReadInt(const char* key, std::int32_t& setting, int lowest, int highest) {
+        int saved = profile_->GetInt(section_, key, setting);
+        if (saved >= lowest && saved <= highest) setting = saved;
+    }
+
+    // Only finite values above zero are usable. The profile has no real numbers, so they are texts.
+    void ReadReal(const char* key, float& setting) {
+        float saved = 0.0f;
+        if (!ParseReal(profile_->GetString(section_, key, ""), saved)) return;
+        if (saved > 0.0f && saved <= std::numeric_limits<float>::max()) setting = saved;
+    }
+
+private:
+    std::shared_ptr<pellora::ProfileStore> profile_;
+    std::string section_;
+};
+
 void ReadLaunchFlags() {
     auto profile = pellora::CurrentProfileStore();
-    std::string section = ProgramStringOr(kStringSettingsSection, "Settings");
+    std::string section = SettingsSection();
     PeerLaunchFlags& flags = LaunchFlags();
     flags.autoStartSolve =
         profile->GetInt(section, ProgramStringOr(kStringAutoStartSolve, "AutoStartSolve"), 0);
@@ -126,6 +172,29 @@
     c.solverTolerance = 1e-10f;
     c.maxReviews = 10;
     c.iterativeSolver = 0;
+}
+
+// Lays the saved defaults over the built-in values, which must be set already.
+void ReadSavedConvergence(ConvergenceSettings& c) {
+    const float builtInMaxKChange = c.maxKChange;
+    const float builtInMinKChange = c.minKChange;
+
+    SavedDefaults saved;
+    saved.ReadInt("DefaultMaxIterations", c.maxIterations, 1, kNoUpperLimit);
+    saved.ReadReal("DefaultTolerance", c.tolerance);
+    saved.ReadReal("DefaultMaxKChange", c.maxKChange);
+    saved.ReadReal("DefaultKChangeRate", c.kChangeRate);
+    saved.ReadReal("DefaultMinKChange", c.minKChange);
+    saved.ReadInt("DefaultSolverMaxIterations", c.solverMaxIterations, 1, kNoUpperLimit);
+    saved.ReadReal("DefaultSolverTolerance", c.solverTolerance);
+    saved.ReadInt("DefaultMaxReviews", c.maxReviews, 1, kNoUpperLimit);
+    saved.ReadInt("DefaultIterativeSolver", c.iterativeSolver, 0, 1);
+
+    // Limits that contradict each other are both dropped; neither is known to be the right one.
+    if (c.minKChange > c.maxKChange) {
+        c.maxKChange = builtInMaxKChange;
+        c.minKChange = builtInMinKChange;
+    }
 }
 
 // Header values a new model resets; the description, set number, snow and rain temperatures and the
@@ -178,9 +247,36 @@
     curve.curveModel = nullptr;
 }
 
+// Lays the saved defaults over the values of InitTimeSettings. The start time, the step count and
+// the save pattern belong to one particular run and have no saved default.
+void ReadSavedTimeStepping(TimeSettings& t) {
+    const float builtInInitial = t.initialIncrement;
+    const float builtInMin = t.minIncrement;
+    const float builtInMax = t.maxIncrement;
+
+    SavedDefaults saved;
+    saved.ReadReal("DefaultInitialIncrement", t.initialIncrement);
+    saved.ReadReal("DefaultMinIncrement", t.minIncrement);
+    // A saved 0 is refused like any other zero, which leaves the built-in 0: no maximum.
+    saved.ReadReal("DefaultMaxIncrement", t.maxIncrement);
+    saved.ReadInt("DefaultAdaptive", t.adaptive, 0, 1);
+    saved.ReadReal("DefaultMaxHeadChange", t.maxHeadChange);
+    saved.ReadInt("DefaultAdaptiveMethod", t.adaptiveMethod, 1, 2);
+
+    // The three increments must be in order, or all of them go back to the built-in values.
+    bool belowMin = t.initialIncrement < t.minIncrement;
+    bool aboveMax = t.maxIncrement > 0.0f && t.initialIncrement > t.maxIncrement;
+    if (belowMin || aboveMax) {
+        t.initialIncrement = builtInInitial;
+        t.minIncrement = builtInMin;
+        t.maxIncrement = builtInMax;
+    }
+}
+
 }  // namespace
 
-// Sets only the scalar values; the step table is left to the caller.
+// Sets only the scalar values; the step table is left to the caller. These are always the built-in
+// values: the data file reader uses them too, and a file must not depend on the user's profile.
 void InitTimeSettings(TimeSettings& t) {
     t.startTime = 0.0f;
     t.initialIncrement = 1.0f;
@@ -198,7 +294,8 @@
 // Returns 1 on success, 0 when the old model cannot be released or memory runs out, and -1 when
 // the page settings hook failed but the model was still built, so test for 0 and not for a
 // positive result. Whether an old model is released depends on the allocated flag alone; freeFirst
-// only selects the argument for resetToolState.
+// only selects the argument for resetToolState. useSavedDefaults goes to the page settings hook and
+// also decides whether the saved convergence and time-stepping defaults replace the built-in ones.
 int NewModel(int freeFirst, int useSavedDefaults) {
     DefineModelStore& m = Model();
     ModelLifecycleHooks& hooks = ModelHooks();
@@ -220,6 +317,7 @@
     SetAnalysisDefaults(m.analysis, unit, unitSystem);
     SetStamps(m.analysis);
     SetConvergenceDefaults(m.convergence);
+    if (useSavedDefaults) ReadSavedConvergence(m.convergence);
 
     if (hooks.resetToolState) hooks.resetToolState(freeFirst ? 0 : 1);
 
@@ -234,6 +332,8 @@
         return 0;
     }
 
+    // Only now, because the built-in time settings are set along with the tables.
+    if (useSavedDefaults) ReadSavedTimeStepping(m.time);
     m.analysis.startStep = 0;
     if (hooks.resetProjectFileReferences) hooks.resetProjectFileReferences();
     // Comes last so that the undo baseline holds the finished new model and not a half-reset one.
